The registration tests cover only one identity point that the verifier should accept: the commitment C1. The verifier's contract refuses the identity for A, B, pk and R only, so an honest proof must also pass when the ciphertext's C, or one of T_C, T_R and T_key, is the identity. No honest proof of that kind is tried today, so a verifier that became too strict there would go unnoticed. Please cover all five points, C1 included, on decoded values and on words, where the identity travels as all-zero words. The present C1 check must stay.

The fixture can produce exactly one degenerate but honest proof. Its constructor takes the bool identity_c1, and when that is true it sets nonces.b_tilde to -(nonces.m_tilde * a * t), which makes C1 the identity. The test IdentityC1IsDecodedAndProcessedNormally then asserts p.C1.infinity and expects the proof to verify. With that option the ciphertext and the other three commitments are built from ordinary random scalars.

The contract of registration_verify is wider than that. It rejects the identity for A, B, pk and R, and its remaining steps are the challenge comparison, three G1 equations and a pairing product. None of those steps excludes an identity in C, T_C, T_R or T_key. If someone later extended the identity rule to every decoded point, C1 would expose the mistake, but a rule extended only to C or T_R would pass this test. That is the gap I want to close.

A bool cannot express five choices, and four more bools would allow combinations that no test needs. I therefore replace it with an enum, IdentityAt, whose default None keeps a plain Fixture as it is. The array kAllowed lists the five real choices in the order C, C1, T_C, T_R, T_key, so both tests can loop over it. Overwriting a point with O() after proving would be shorter, but the proof would no longer be honest and the verifier would rightly answer false. The scalars have to be chosen so that the point vanishes by itself.

Each point vanishes under a small condition. C is m*G + r*pk, which equals (m + r*sk)*G, so m must be -(r * sk). T_C has the same form with nonces, so m_tilde must be -(nonces.r_tilde * sk). T_R and T_key are single multiples of G, so r_tilde or sk_tilde becomes Fr::zero(). Small numbers show the difference. With r = 2, sk = 3 and a drawn m = 5, the present constructor gives C = 11*G, and identity_c1 does not alter that. With IdentityAt::C, m becomes -6 and C is (-6 + 6)*G, the identity. Likewise r_tilde = 4 and sk = 3 give m_tilde = -12 under IdentityAt::T_C, and T_C vanishes.

The position of the m replacement matters. It has to come after r and sk are drawn, but before s2 = mul(s1, x + y * m), so that the signature, the ciphertext and the witness all use the same m. If it came later, the signature would cover the old value and the proof would fail for an unrelated reason. The drawn m is simply overwritten, so the number and order of the draws in the constructor stay the same. The nonce changes also come after all four nonces are drawn.

The test on decoded values should pin two things for each choice. First, the chosen point is the identity and the other four are not; otherwise a slip in the algebra could leave the test checking an ordinary proof. This includes the present assertion on C1. Second, the proof verifies. I rename the test, because its name speaks of C1 alone, and I print the position on failure so that a broken case can be told apart from the others.

The word-level form deserves its own test, because there the identity arrives as zero words and passes through g1_from_w, which decodes all-zero words to infinity. In points(), C sits at index 4 and the four commitments follow it, so entry i of kAllowed corresponds to index 4 + i. The test checks that this entry equals G1Words{}, then that the call returns a value and that the value is true. Asserting ok() first means that a decoding failure shows its message instead of throwing from value().

WordsFixture needs no new constructor. Brace initialisation can supply its Fixture member, and the proof member is then computed from that fixture, provided the struct remains an aggregate. The library itself needs no change, since its documented steps already accept these proofs. One side effect is that the loops take more values from the shared rng, so fixtures built later in the same run get different random scalars. That should be harmless, because the checks probably rest on relations between the scalars and not on particular draws.

@@ -19,6 +19,14 @@
 
 // Tag for the recomputed registration challenge; it must match the prover's byte for byte.
 constexpr const char* kTag = "VeltriaVorn/FiatShamir/IdentityRegistry/Register/v2";
+
+// The point a Fixture makes the identity by its choice of scalars. The verifier refuses the
+// identity for A, B, pk and R only, so an honest proof with any of these must verify.
+enum class IdentityAt { None, C, C1, T_C, T_R, T_key };
+
+// The choices above without None, in the order the transcript hashes the points.
+constexpr IdentityAt kAllowed[] = {IdentityAt::C, IdentityAt::C1, IdentityAt::T_C, IdentityAt::T_R,
+                                   IdentityAt::T_key};
 
 struct Fixture {
   Fr x, y, m, sk, r;
@@ -30,10 +38,12 @@
   W registrant = u(0xa11ce), chainid = u(1), registry = u(0x5e9);
 
   // Presentation of a PS signature on m with scalars (a, blind); e_ct = Enc(m*G).
-  explicit Fixture(bool identity_c1 = false) {
+  explicit Fixture(IdentityAt at = IdentityAt::None) {
     // Draw order is x, y, m, sk, r, then t, a and blind, then the nonces. B = a*sigma_2 +
     // blind*gmul(y), the shape ps_present gives with Y1.
     x = rnd(rng), y = rnd(rng), m = rnd(rng), sk = rnd(rng), r = rnd(rng);
+    // C = m*G + r*pk = (m + r*sk)*G vanishes for m = -r*sk, set before m is signed.
+    if (at == IdentityAt::C) m = -(r * sk);
     X = g2mul(x), Y = g2mul(y);
     const Fr t = rnd(rng), a = rnd(rng), blind = rnd(rng);
     const G1Affine s1 = gmul(t), s2 = mul(s1, x + y * m);
@@ -45,7 +55,12 @@
     wit = {blind, m, r, sk};
     nonces = {rnd(rng), rnd(rng), rnd(rng), rnd(rng)};
     // C1 = m~*A + b~*G = (m~*a*t + b~)*G vanishes for b~ = -m~*a*t.
-    if (identity_c1) nonces.b_tilde = -(nonces.m_tilde * a * t);
+    if (at == IdentityAt::C1) nonces.b_tilde = -(nonces.m_tilde * a * t);
+    // T_C = m~*G + r~*pk = (m~ + r~*sk)*G vanishes for m~ = -r~*sk; T_R = r~*G and
+    // T_key = sk~*G vanish for a zero nonce.
+    if (at == IdentityAt::T_C) nonces.m_tilde = -(nonces.r_tilde * sk);
+    if (at == IdentityAt::T_R) nonces.r_tilde = Fr::zero();
+    if (at == IdentityAt::T_key) nonces.sk_tilde = Fr::zero();
   }
   // The typed prover returns a plain proof rather than a Result.
   c::RegistrationProof prove() const {
@@ -77,11 +92,17 @@
   EXPECT_TRUE(f.verify(p));
 }
 
-TEST(Registration, IdentityC1IsDecodedAndProcessedNormally) {
-  const Fixture f(/*identity_c1=*/true);
-  const c::RegistrationProof p = f.prove();
-  ASSERT_TRUE(p.C1.infinity);
-  EXPECT_TRUE(f.verify(p));
+TEST(Registration, IdentityCAndIdentityCommitmentsAreProcessedNormally) {
+  for (size_t i = 0; i < std::size(kAllowed); ++i) {
+    const Fixture f(kAllowed[i]);
+    const c::RegistrationProof p = f.prove();
+    // The chosen point is the identity, and the only one of the five.
+    const G1Affine pts[] = {f.ct.C, p.C1, p.T_C, p.T_R, p.T_key};
+    for (size_t j = 0; j < std::size(pts); ++j) {
+      ASSERT_EQ(pts[j].infinity, j == i) << "choice " << i << ", point " << j;
+    }
+    EXPECT_TRUE(f.verify(p)) << "choice " << i;
+  }
 }
 
 TEST(Registration, FalseWitnessesFailTheirEquation) {
@@ -216,6 +237,18 @@
   EXPECT_FALSE(w.verify(id_a, w.pw_(), X, Y).value());
 }
 
+TEST(RegistrationWords, ZeroWordsAreAcceptedForCAndTheCommitments) {
+  for (size_t i = 0; i < std::size(kAllowed); ++i) {
+    const WordsFixture w{Fixture(kAllowed[i])};
+    const std::vector<G1Words> v = w.points();
+    // points() lists C at index 4, then the four commitments, as kAllowed does.
+    ASSERT_TRUE(v[4 + i] == G1Words{}) << "choice " << i;
+    const Result<bool> res = w.verify(v, w.pw_(), w_from_g2(w.f.X), w_from_g2(w.f.Y));
+    ASSERT_TRUE(res.ok()) << "choice " << i << ": " << err(res);
+    EXPECT_TRUE(res.value()) << "choice " << i;
+  }
+}
+
 TEST(RegistrationWords, ProverDecodesAThenBThenPkThenRThenC) {
   const Fixture f;
   const auto& n = f.nonces;
